The screen tests mostly compare threshold tables, but what matters on paper is which dots a gray level marks. Dots are counted only for the 96 x 96 screens, where the first 6 x 6 cell of Screen96A merely has an upper bound on its levels and Screen96B's cell has no count. Please cover the marked dots directly: black and white on every screen, Screen16B and Screen96B against their A counterparts at every gray, and exact counts for the first cell of both 96 x 96 screens. Also check the whole interior of Screen28's second cell against the first.

The thresholds exist for one purpose: a gray pixel marks a dot where its gray is below the threshold at its place. That rule is stated in the header that declares the screens. In the test code it appears only inside GrayLevelsRendered, as the expression gray < t over a vector of thresholds. The other checks in the lines I am working on compare threshold numbers directly, so a failure there names a table position and says nothing about what changes in print.

GrayLevelsRendered is also too narrow to reuse. It takes a std::vector<int>, so each caller first copies thresholds out of a screen, and it returns only how many distinct dot counts occur over the 256 grays. It cannot say how many dots a particular gray marks, nor which ones. Two screens with very different tone could return the same number of levels.

Its use on a single cell is weak as well. The test collects the 36 thresholds of Screen96A's first 6 x 6 cell and expects at most 37 levels. Thirty-six places can only give counts from 0 to 36, so that expectation holds for any 36 numbers whatever. It explains why a supercell is useful, but it cannot fail, and Screen96B's first cell is not counted there at all.

I therefore want the marking rule written once and everything else built on it. Marks answers the question for one place, using the existing At. DotsMarked counts the marked places in the top left size x size places at one gray. The size parameter lets the same function serve a 6 x 6 cell and a full period. GrayLevelsRendered then becomes a loop over DotsMarked, and the vector copies disappear, along with the vector include that only they need.

The alternative is to keep the vector signature and write further helpers that take vectors. That would suit counting, but a comparison between two screens needs the same position in both, and a failure message needs the screen's name. ScreenView already carries the name, the thresholds and the row length, so passing it around fits better than unpacking it in each test.

The simplest check is at the ends of the scale. At gray 0 each place must mark, because a threshold of at least 1 is above 0. At gray 255 no place may mark, because a byte cannot exceed 255. The present test rules out a threshold of 0 for the five screens, which is the same fact seen from the black end. I keep that assertion and state both ends in dots, using a shared list of the five screens so the two tests cover the same set.

For the A and B pairs, the interesting claim is that B prints lighter and never adds a dot. ExpectLighter goes through all 256 grays and counts two kinds of difference: places only the lighter screen marks, which must be zero at every gray, and places only the darker screen marks. The second count must be zero from a given gray upwards, and its sum over all grays must be positive, so two identical screens do not pass as a lighter and a darker one.

The gray from which the pair agrees needs care, because the comparison is strict. If thresholds from 64 up are equal and B is never above A, a place where A is 63 or less is unmarked in both screens at gray 63. A place where A is 64 or more has the same threshold in both, so it also behaves the same. The patterns therefore agree from gray 63, one below the threshold limit. The same argument gives gray 213 for the 96 x 96 pair, whose thresholds agree from 214 up.

I count the differences per gray and assert once on each count, instead of asserting at each place. A 96 x 96 screen over 256 grays gives about 2.4 million comparisons, and an assertion for each would be slow and would flood the output on failure. The message names the lighter screen and the gray, and the threshold comparisons already in the file remain for locating the position.

The first cell of the 96 x 96 screens deserves exact numbers. At gray 64 the cell of Screen96A marks 19 dots and that of Screen96B marks 16, while at gray 192 both mark 4. The present lines look at neither value; the new table pins both, along with grays 0, 1, 32, 128, 213, 240, 241 and 255. I count these numbers by hand from the printed corner thresholds, so they have to be checked against that table, which a separate test probably compares with the screens.

The level counts can be exact too. Screen96A's first cell has 36 different thresholds, so each one changes the count at its own gray and the cell reaches all 37 levels. Screen96B's first cell has threshold 1 twice, so going from gray 0 to gray 1 drops it from 36 dots to 34 and the count 35 never occurs. That leaves 36 levels. Expecting exactly 37 and 36 implies the old bound of 37 and notices a merged or split threshold, while the full tile keeps its expectation of at least 200 levels.

Screen28 has a different gap. Its comment says that the unread cells continue the checkerboard with Q's interior taken from P, but the loop compares P with P and Q with Q across the diagonal. Take row 8, column 22: the loop checks it against row 22, column 8, which is the other copy of the same Q place. If both copies held the same wrong value, that loop would pass, and only an individually listed case could notice, if it happened to name that place.

The new loop compares row 8, column 22 with row 8, column 8, and does so for rows and columns 2 to 13 of the cell. The bounds follow from what is read: the halftoner wraps at 16, so rows and columns 0..15 are used, and these include Q's first two rows and first two columns. Those are real data and may differ from P, so the loop must begin at 2 in both directions. Starting at 0 would demand an equality that the screen does not promise.

None of this touches the screens or the expectations already made of them, except that the single-cell bound becomes exact. What the tests should pin down is the marking rule at its strict edge: gray 240 still marks one dot in each first cell and gray 241 marks none, because the highest threshold there is 241. A version of Marks that used a less-or-equal comparison would fail at that point, and also at white on a screen that contains 255.

@@ -1,6 +1,6 @@
 // Tests of the threshold screens and the 2-bit level table: the printed thresholds, the
-// relations between the screens, the unread cells of Screen28 and the build of the 96 x 96
-// supercell screens.
+// relations between the screens, the unread cells of Screen28, the build of the 96 x 96
+// supercell screens and the dots that the screens mark.
 #include "imaging/screens.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <set>
 #include <span>
-#include <vector>
 
 namespace {
 
@@ -33,6 +32,49 @@
 // Threshold at (y, x) of a 96 x 96 screen, the tile repeated in both directions.
 int At96(const ScreenView& screen, int y, int x) {
     return At(screen, (y + 96) % 96, (x + 96) % 96);
+}
+
+const ScreenView* const kAllScreens[] = {&kScreen16A, &kScreen16B, &kScreen28, &kScreen96A,
+                                         &kScreen96B};
+
+// Whether a pixel of the given gray marks a dot at (y, x).
+bool Marks(const ScreenView& screen, int gray, int y, int x) {
+    return gray < At(screen, y, x);
+}
+
+// Number of dots that a flat gray marks in the top left size x size places.
+int DotsMarked(const ScreenView& screen, int gray, int size) {
+    int marked = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) marked += Marks(screen, gray, y, x);
+    }
+    return marked;
+}
+
+// Expects the lighter screen to mark no dot that the darker one leaves out, the same dots from
+// gray sameFrom up, and fewer dots at some gray.
+void ExpectLighter(const ScreenView& lighter, const ScreenView& darker, int sameFrom) {
+    ASSERT_EQ(lighter.rowLength, darker.rowLength);
+    const int period = darker.rowLength;
+    int dropped = 0;
+    for (int gray = 0; gray < 256; ++gray) {
+        int extra = 0;
+        int missing = 0;
+        for (int y = 0; y < period; ++y) {
+            for (int x = 0; x < period; ++x) {
+                const bool light = Marks(lighter, gray, y, x);
+                const bool dark = Marks(darker, gray, y, x);
+                extra += light && !dark;
+                missing += dark && !light;
+            }
+        }
+        EXPECT_EQ(extra, 0) << lighter.name << " gray = " << gray;
+        if (gray >= sameFrom) {
+            EXPECT_EQ(missing, 0) << lighter.name << " gray = " << gray;
+        }
+        dropped += missing;
+    }
+    EXPECT_GT(dropped, 0) << lighter.name;
 }
 
 TEST(ScreensTest, PrintedThresholds) {
@@ -58,10 +100,18 @@
     }
 }
 
+// Black (gray 0) marks every dot of a screen, white (gray 255) none.
+TEST(ScreensTest, BlackMarksEveryDotAndWhiteNone) {
+    for (const ScreenView* screen : kAllScreens) {
+        const int period = screen->rowLength;
+        EXPECT_EQ(DotsMarked(*screen, 0, period), period * period) << screen->name;
+        EXPECT_EQ(DotsMarked(*screen, 255, period), 0) << screen->name;
+    }
+}
+
 // The thresholds are bytes, so only 0 needs ruling out.
 TEST(ScreensTest, EveryThresholdInOneTo255) {
-    for (const ScreenView* screen :
-         {&kScreen16A, &kScreen16B, &kScreen28, &kScreen96A, &kScreen96B}) {
+    for (const ScreenView* screen : kAllScreens) {
         for (size_t k = 0; k < screen->thresholds.size(); ++k) {
             ASSERT_GE(screen->thresholds[k], 1) << screen->name << " at " << k;
         }
@@ -81,6 +131,11 @@
     EXPECT_GT(lowered, 0);
 }
 
+// The thresholds from 64 up are the same, so the dots are the same from gray 63 up.
+TEST(ScreensTest, Screen16BMarksNoDotThatScreen16ALeavesOut) {
+    ExpectLighter(kScreen16B, kScreen16A, 63);
+}
+
 // Screen28 is two 14 x 14 cells P (top left) and Q in a checkerboard, P Q / Q P; the unread
 // cells continue it, with Q's interior taken from P.
 TEST(ScreensTest, Screen28UnreadCellsContinueTheCheckerboard) {
@@ -88,6 +143,12 @@
         for (int x = 0; x < 14; ++x) {
             EXPECT_EQ(At(kScreen28, y + 14, x + 14), At(kScreen28, y, x)) << y << ", " << x;
             EXPECT_EQ(At(kScreen28, y + 14, x), At(kScreen28, y, x + 14)) << y << ", " << x;
+        }
+    }
+    // Q's rows and columns 0 and 1 are read and its own; the rest is P's.
+    for (int y = 2; y < 14; ++y) {
+        for (int x = 2; x < 14; ++x) {
+            EXPECT_EQ(At(kScreen28, y, x + 14), At(kScreen28, y, x)) << y << ", " << x;
         }
     }
     struct Case {
@@ -163,6 +224,11 @@
     EXPECT_GT(lower, 96 * 96 / 2);
 }
 
+// The thresholds from 214 up are the same, so the dots are the same from gray 213 up.
+TEST(ScreensTest, Screen96BMarksNoDotThatScreen96ALeavesOut) {
+    ExpectLighter(kScreen96B, kScreen96A, 213);
+}
+
 // The 6 x 6 cell is four 3 x 3 sub-blocks, dots and holes in a checkerboard (a 45-degree
 // lattice): every sub-block grows in the order of the corner's sub-block of its kind, and the
 // sub-block 3 down and 3 across has nearly the same thresholds.
@@ -199,28 +265,38 @@
     }
 }
 
-// Number of distinct counts of marked dots (gray g marks where g < threshold) over the 256
+// Dots marked in the first 6 x 6 cell, counted from the corner thresholds.
+TEST(ScreensTest, Screen96FirstCellDots) {
+    struct Case {
+        int gray;
+        int dotsA;
+        int dotsB;
+    };
+    const Case cases[] = {
+        {0, 36, 36},  {1, 35, 34}, {32, 24, 22}, {64, 19, 16}, {128, 11, 10},
+        {192, 4, 4},  {213, 4, 4}, {240, 1, 1},  {241, 0, 0},  {255, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DotsMarked(kScreen96A, c.gray, 6), c.dotsA) << "A gray = " << c.gray;
+        EXPECT_EQ(DotsMarked(kScreen96B, c.gray, 6), c.dotsB) << "B gray = " << c.gray;
+    }
+}
+
+// Number of distinct counts of marked dots in the top left size x size places over the 256
 // gray levels.
-int GrayLevelsRendered(const std::vector<int>& thresholds) {
+int GrayLevelsRendered(const ScreenView& screen, int size) {
     std::set<int> counts;
-    for (int gray = 0; gray < 256; ++gray) {
-        int marked = 0;
-        for (int t : thresholds) marked += gray < t;
-        counts.insert(marked);
-    }
+    for (int gray = 0; gray < 256; ++gray) counts.insert(DotsMarked(screen, gray, size));
     return static_cast<int>(counts.size());
 }
 
-// One 6 x 6 cell renders at most 37 levels (0..36 dots); the supercell many more.
+// One 6 x 6 cell renders at most 37 levels (0..36 dots); the supercell many more. The first
+// cell of Screen96A reaches all 37, that of Screen96B has threshold 1 twice and loses one.
 TEST(ScreensTest, Screen96RendersManyMoreLevelsThanOneCell) {
-    std::vector<int> cell;
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) cell.push_back(At(kScreen96A, y, x));
-    }
-    EXPECT_LE(GrayLevelsRendered(cell), 37);
+    EXPECT_EQ(GrayLevelsRendered(kScreen96A, 6), 37);
+    EXPECT_EQ(GrayLevelsRendered(kScreen96B, 6), 36);
     for (const ScreenView* screen : {&kScreen96A, &kScreen96B}) {
-        const std::vector<int> tile(screen->thresholds.begin(), screen->thresholds.end());
-        EXPECT_GE(GrayLevelsRendered(tile), 200) << screen->name;
+        EXPECT_GE(GrayLevelsRendered(*screen, screen->rowLength), 200) << screen->name;
     }
 }
 
